The window tests post events only to windows that are open, so nothing pins down what happens to an event whose handle belongs to no window. Such events can occur when a window closes while input for it is still on its way. We want the tests to show that these events are dropped without disturbing open windows: no callbacks, no closing, no change of size or position, no effect on a drag in progress, and no blocking of later events. Giving focus to an unknown handle should count as no focus. The SDL window test should check an unknown close request too.

The fixture builds its events through event(), which writes m_window.hwnd() into the window field, and key() presumably starts from the same helper. That is convenient, but it means that an event made this way is always addressed to a window that exists. The SDL test does the same by hand, setting close.window to window.hwnd(). The routing by handle is therefore exercised only in the case where the lookup succeeds.

The failing lookup is a real situation. Window::update is documented to send every queued event to its window, and a window that was not made with own_messages_only pumps the queue for the whole process. If a window is destroyed and an event for its old handle turns up afterwards, the main window's pump has to take that event and find nobody to give it to. A mistake there could mean a null dereference, an event applied to the wrong window, or an event that stays at the head of the queue.

I want a handle that certainly names no window. The headless backend numbers its windows from 1 and never reuses a number, so m_window.hwnd() + 1000 is safe: if the fixture's window has handle 1, the unknown one is 1001, and no test opens that many windows. I avoid 0 for this purpose, because 0 means no window by definition and also selects every window's events when the queue is read. It would test a different rule.

To address events elsewhere I add a small static helper, readdress, that takes an event by value and returns it with another handle. The alternative is an extra parameter on event() and key(), but key() already has a defaulted extended flag, and a second default after it would be awkward to use. Changing the finished event keeps the existing helpers as they are and works equally for events that a test has already filled in.

The first new test posts one event of each kind to the unknown handle. It walks WindowEventKind from 0 to CloseRequested, which is the last enumerator. A hand-written list would say the same at greater length. If someone later appends a kind after CloseRequested, the loop bound has to follow, which is why the comment states the assumption.

An event that goes astray does not always show in the recorder. A Moved event makes no callback and changes only the stored position, and a CloseRequested event only sets the closing flag. So the posted events carry position 7, 8 and size 320 by 240, and the test reads back 100, 50, 800 and 600 along with is_closing(). If the pump applied the Moved event to m_window by mistake, x() would answer 7 and the check would fail, although no callback had run. The empty queue afterwards shows that the events were taken rather than left behind.

The same test then mixes both kinds of address in one pump: an A press for the unknown handle, a B press for m_window, a close request for the unknown handle and the release of B. The expected lines are "key_down 0x42 1 0x30 0 0" and "key_up 0x42 0x30 0". The release after the close request matters most, because a close request wrongly applied to m_window would silence it, and a pump that gave up at the first unknown event would lose both lines.

The second new test covers the case that makes unknown handles plausible. It opens another window with its own recorder, keeps the handle and lets m_window's pump deliver a character to it. That first step proves that the handle works and that m_window hears nothing of it. After destroy_native() the same handle is used again, followed by a character for m_window. Only m_window's recorder may then contain "char 120". I declare the second recorder before the second window, since the callback lists hold its address and it has to outlive the window.

I use characters in that test and not mouse input on purpose. Opening the second window probably moves the focus to it, and mouse callbacks depend on focus, while keyboard input arrives without it. With a button press the test could pass for the wrong reason, because m_window would be silent for lack of focus whatever the pump did with the address.

Focus has its own version of the problem. HeadlessWindowBackend::focus_window stores the handle only if it finds the window, and stores 0 otherwise. The mouse test ends with the focus on m_window and a delivered "button_down 0", so that is a good point to hand the focus to the unknown handle. focused_window() must then answer 0, and the move, the press and the wheel must be silent while the character still gives "char 120". Starting from a state in which mouse input works makes the silence meaningful.

Drags need more care, because a drag is state that lasts across pumps. The drag test currently ends with the window at 900 by 650. If I post SizeMoveBegin for the unknown handle followed by the 1000 by 650 size for m_window, the size must be reported at once as "resize 100 50 1000 650". If the stray begin were applied to m_window, the size would be held back and the result would be empty.

The reverse direction is just as important. With a drag open on m_window and a size of 900 by 650 received, a SizeMoveEnd for the unknown handle must produce nothing, and width() must still be 1000. The window's own SizeMoveEnd in the next pump then reports "resize 100 50 900 650". Under the present lines neither half is tested, since each begin and end there carries m_window's handle.

A window made with own_messages_only follows a different rule. Its pump must leave an event for an unknown handle in the queue, just as it leaves m_window's close request. The existing check finds one event queued after own.update(), so I keep that check, post one more for the unknown handle, update again and expect two. I do not check the queue after m_window's final update, because m_window is closing by then, and whether a closing window empties the queue is a separate question.

In the SDL test I send the close request to window.hwnd() + 1000 first and expect is_closing() to be false, and then send it to the real handle as before. This shows that the window on the SDL backend also ignores a foreign close request, and the existing check that follows proves that the same event does close the window once the address is right. All of this rests on the documented routing rule and changes only tests, so if one of these checks fails, I look for the fault in the pump before I question the expectation.

@@ -113,6 +113,15 @@
         WindowEvent e;
         e.kind = kind;
         e.window = m_window.hwnd();
+        return e;
+    }
+    // A handle that no window has. The headless backend numbers its windows from 1 upwards and a
+    // test opens only a few of them, so a thousand past the fixture's handle is never given out.
+    NativeWindow unknown_window() const { return m_window.hwnd() + 1000; }
+    // The same event for another handle; event() addresses its events to the fixture's window.
+    static WindowEvent readdress(WindowEvent e, NativeWindow window)
+    {
+        e.window = window;
         return e;
     }
     // Leaves the repeat and held-modifier flags at their defaults; a test that needs them sets
@@ -233,6 +242,59 @@
 {
     run({event(WindowEventKind::CloseRequested)});
     EXPECT_TRUE(m_window.is_closing());
+}
+
+TEST_F(WindowTest, EventsForAnUnknownWindowAreDropped)
+{
+    // One event of each kind; CloseRequested is the last of the enumeration. The numbers differ
+    // from the fixture's client area, so a move or a size applied to m_window would show.
+    for (u32 kind = 0; kind <= u32(WindowEventKind::CloseRequested); ++kind) {
+        WindowEvent e = readdress(event(WindowEventKind(kind)), unknown_window());
+        e.x = 7;
+        e.y = 8;
+        e.width = 320;
+        e.height = 240;
+        m_backend.post_event(e);
+    }
+    // run() adds no event of its own here and pumps what the loop has posted.
+    EXPECT_EQ(run({}), Calls{});
+    EXPECT_EQ(m_backend.queued_event_count(), 0u) << "taken from the queue, not left in it";
+    EXPECT_FALSE(m_window.is_closing());
+    EXPECT_EQ(m_window.x(), 100);
+    EXPECT_EQ(m_window.y(), 50);
+    EXPECT_EQ(m_window.width(), 800);
+    EXPECT_EQ(m_window.height(), 600);
+
+    // Between events that have a window they are passed over, and the pump goes on behind them.
+    Calls calls = run({readdress(key(WindowEventKind::KeyDown, 'A', 0x1e), unknown_window()),
+                       key(WindowEventKind::KeyDown, 'B', 0x30),
+                       readdress(event(WindowEventKind::CloseRequested), unknown_window()),
+                       key(WindowEventKind::KeyUp, 'B', 0x30)});
+    EXPECT_EQ(calls, (Calls{"key_down 0x42 1 0x30 0 0", "key_up 0x42 0x30 0"}));
+    EXPECT_FALSE(m_window.is_closing());
+}
+
+TEST_F(WindowTest, AClosedWindowsHandleReachesNobody)
+{
+    // Declared before the window whose lists hold its address, so that it outlives it.
+    Recorder second_recorder;
+    Window second(false, true, false, false);
+    ASSERT_TRUE(second.create("second", 200, 150, 320, 240, false, 0));
+    second_recorder.register_all(second);
+    const NativeWindow handle = second.hwnd();
+    // A character, because keyboard input does not depend on which window has the focus.
+    WindowEvent character = event(WindowEventKind::Character);
+    character.character = 'x';
+
+    // While the second window is open, the fixture's pump delivers to it and to it alone.
+    EXPECT_EQ(run({readdress(character, handle)}), Calls{});
+    EXPECT_EQ(second_recorder.calls, Calls{"char 120"});
+
+    second.destroy_native();
+    second_recorder.calls.clear();
+    EXPECT_EQ(run({readdress(character, handle), character}), Calls{"char 120"}) << "only the fixture's own";
+    EXPECT_EQ(second_recorder.calls, Calls{});
+    EXPECT_EQ(m_backend.queued_event_count(), 0u);
 }
 
 TEST_F(WindowTest, AltGrArrivesAsAltAlone)
@@ -320,6 +382,12 @@
     m_window.set_mouse_focus(true);
     // The event never sets a button, so the line shows the default number 0.
     EXPECT_EQ(run({down}), Calls{"button_down 0"});
+
+    // Focusing a handle that no window has leaves no window focused, as handle 0 does.
+    m_backend.focus_window(unknown_window());
+    EXPECT_EQ(m_backend.focused_window(), 0u);
+    EXPECT_EQ(run({move, down, wheel, character}), Calls{"char 120"});
+    EXPECT_FALSE(m_window.focused());
 }
 
 TEST_F(WindowTest, FocusActivationAndMoves)
@@ -354,6 +422,16 @@
     EXPECT_EQ(run({event(WindowEventKind::SizeMoveBegin), s1, s2, event(WindowEventKind::SizeMoveEnd)}), Calls{});
     // A size change outside a drag resizes at once.
     EXPECT_EQ(run({s1}), Calls{"resize 100 50 900 650"});
+
+    // A drag begun for a handle that no window has holds back none of this window's sizes.
+    EXPECT_EQ(run({readdress(event(WindowEventKind::SizeMoveBegin), unknown_window()), s2}),
+              Calls{"resize 100 50 1000 650"});
+    // Nor does an end for that handle finish the drag in progress here; the window's own end does.
+    EXPECT_EQ(run({event(WindowEventKind::SizeMoveBegin), s1,
+                   readdress(event(WindowEventKind::SizeMoveEnd), unknown_window())}),
+              Calls{});
+    EXPECT_EQ(m_window.width(), 1000);
+    EXPECT_EQ(run({event(WindowEventKind::SizeMoveEnd)}), Calls{"resize 100 50 900 650"});
 }
 
 TEST_F(WindowTest, DeferredResizeHoldsSizesUntilTriggered)
@@ -545,6 +623,11 @@
     own.update();
     EXPECT_FALSE(m_window.is_closing());
     EXPECT_EQ(m_backend.queued_event_count(), 1u);
+    // An event for a handle that no window has is not this window's either, so it stays as well.
+    m_backend.post_event(readdress(event(WindowEventKind::CloseRequested), unknown_window()));
+    own.update();
+    EXPECT_FALSE(own.is_closing());
+    EXPECT_EQ(m_backend.queued_event_count(), 2u);
     own.destroy_native();
     m_window.update();
     EXPECT_TRUE(m_window.is_closing()) << "the main window's pump delivers it";
@@ -590,6 +673,12 @@
         EXPECT_EQ(window.width(), 640);
         WindowEvent close;
         close.kind = WindowEventKind::CloseRequested;
+        // Addressed to a handle that no window has, the request closes nothing.
+        close.window = window.hwnd() + 1000;
+        backend->post_event(close);
+        window.update();
+        EXPECT_FALSE(window.is_closing());
+        // The same request with the right handle does.
         close.window = window.hwnd();
         backend->post_event(close);
         window.update();
